The record benchmark carries on when a step it depends on has failed. Without a temporary folder it no longer keeps its record out of the user's own state. When the record cannot be read back, it goes on to use a record it does not have, and other failed steps end up as figures of -1. It should stop at the failed step, say on the error output which one failed, print no figures and still end with 3.

Apart from the Match that makes the first record, the benchmark assumes that each step succeeds and looks at the outcome only in its last return. The helper `median` gives -1 as soon as the work it times answers false, so a failed step becomes a number that travels on. For `read` this is harmful. If the record is not there or does not decode on the first run, `record` stays an empty `std::optional`, and the very next line calls `record->encode()` on it, which is undefined behaviour. The exit code 3 at the end may never be reached. A missing record is quite possible: the name comes from the folders as typed, and the model probably uses its own spelling of them, so a trailing slash may be enough.

The temporary folder has a similar gap. `QTemporaryDir` gives an empty path when it cannot create its folder, and `XDG_STATE_HOME` is then set to an empty value. The settings store probably falls back to `~/.local/state` in that case, which is just what the comment beside `qputenv` rules out. Checking `state.isValid()` before the variable is set settles this before any record can be written.

I could guard only the dereference of `record`, but then `off`, `on` and `write` would still put -1 on the output line among the real medians. A failed `off` would also go on to switch the option on and list the folders again, which is slow for very large folders. So I check each median where it is taken. A small local `failed` prints the reason to `stderr` and returns 3, so the exit code for failure stays as it is. The checks use `<= 0`, the exact opposite of the `> 0` tests in the last return, so that return can become a plain 0.

Suppose that both listings work but no record can be read. Today `read` is -1 and the first run of the write step dereferences the empty optional. With the checks, the program reports that no record could be read for the folders as given, and ends with 3. To tell that case from a record that is there but does not decode, I read the file once more after the failure, outside the timed work, so the measurement itself does not change. Now suppose that only the writing fails. Today the line has -1.0000 as its fourth figure and the exit code is 3; afterwards there is no line on the standard output, just the reason and the same 3.

Anyone who parses the output line of a failed run loses it, but that line held no usable result. A successful run prints the same line and ends with 0. A check should pin down that a pair of folders too small for `listAndMatch` gives 3, an empty standard output and a message, and that a run with an unusable temporary location stops before anything is listed.

@@ -20,7 +20,14 @@
         return 2;
     const QString left = QString::fromLocal8Bit(argv[1]), right = QString::fromLocal8Bit(argv[2]),
                   away = QString::fromLocal8Bit(argv[3]);
+    // A step that fails ends the run with its reason and without figures.
+    const auto failed = [](const char *reason) {
+        std::fprintf(stderr, "bench_record: %s\n", reason);
+        return 3;
+    };
     QTemporaryDir state;
+    if (!state.isValid()) // its path is empty then, which names no folder to keep the record in
+        return failed("no temporary folder could be made for the record");
     qputenv("XDG_STATE_HOME", state.path().toLocal8Bit()); // the record lives here, not in the user's state
     BenchServices services;
     SilentHost host;
@@ -28,21 +35,32 @@
     model.SettingsApp = QStringLiteral("dyadix-bench");
     model.mnuOptionDeletions.setChecked(false);
     const double off = median([&] { return listAndMatch(model, left, right, away); });
+    if (off <= 0)
+        return failed("with the option off, the folders could not be listed or hold too few files");
     model.mnuOptionDeletions.setChecked(true);
     if (!listAndMatch(model, left, right, away)) // the first record
-        return 3;
+        return failed("the Match that makes the first record failed");
     const double on = median([&] { return listAndMatch(model, left, right, away); });
+    if (on <= 0)
+        return failed("with the option on, the folders could not be listed or hold too few files");
     const QString name = SyncRecord::fileName(left, right, false);
     std::optional<SyncRecord> record;
     const double read = median([&] {
         const Result<QByteArray> kept = services.settings.readKept(model.SettingsApp, name);
         return kept && (record = SyncRecord::decode(*kept, left, right, false)).has_value();
     });
+    if (read <= 0) { // there may be no record to write and count below
+        const bool kept = services.settings.readKept(model.SettingsApp, name).has_value();
+        return failed(kept ? "the record kept is damaged or is that of other folders"
+                           : "no record could be read for the folders as given");
+    }
     const double write = median([&] { return services.settings.writeKept(model.SettingsApp, name, record->encode()).has_value(); });
+    if (write <= 0)
+        return failed("the record could not be written again");
     qint64 nameBytes = 0;
     for (std::size_t i = 0; i < record->size(); ++i)
         nameBytes += encodeUtf8Name(record->nameAt(i).toString()).size();
     std::printf("%.4f %.4f %.4f %.4f %lld %lld %zu\n", off, on, read, write, static_cast<long long>(record->encode().size()),
                 static_cast<long long>(nameBytes), record->size());
-    return off > 0 && on > 0 && read > 0 && write > 0 ? 0 : 3;
+    return 0;
 }
